The places and covered bytes of the check bytes C2 and C3 are spelled out separately in `MeasureChecks` and `RestoreChecks`, and `FindBalanceWord` asks for C2's position on its own as well. If one copy is corrected and another is not, an image could be measured by one rule and repaired by a different one, leaving a check byte that the program itself calls wrong.

Please have measuring, repairing and the balance word's lower bound rest on a single definition of C2 and C3. Measured values, reported changes and their order, and the bytes written must stay as they are.

`MeasureChecks` and `RestoreChecks` have to agree on what C2 and C3 are, yet each builds that knowledge for itself. `MeasureChecks` takes `p2` and `p3` from `blocks`, then passes `image.subspan(blocks.decompression, p2 - blocks.decompression)` for C2 and `image.first(p3)` for C3. `RestoreChecks` takes the same two offsets from `before.blocks` and writes out the same two span expressions for its `rewrite` lambda. Today the expressions match, so the results are right. Nothing but careful reading keeps them matching, though.

The consequence of a mismatch would be unpleasant, because the two functions sit at opposite ends of the program's work. The parser stores the result of `MeasureChecks` in the parsed image, and the module replacer puts the list from `RestoreChecks` into its plan. If the C2 range were corrected in only one of them, a replaced image would get a C2 byte that fails when the image is parsed again. That makes this a maintenance weakness and not a wrong result today, so the rewrite must leave behaviour alone.

C2 and C3 have the same shape: each byte holds the sum of a run of bytes that ends directly before it. Only the start of the run, the position and the name differ. I therefore describe a check with a small `CheckRule` holding `name`, `start` and `offset`, where the covered range is `start` up to but excluding `offset`. `RuleOfC2` starts at `blocks.decompression` and ends at `blocks.c2Offset()`, while `RuleOfC3` starts at 0 and ends at `blocks.c3Offset()`. `Measure` then takes the image and a rule, so the length subtraction is written once.

A smaller step would be to keep `p2` and `p3` and share only two helpers that return spans. I decide against it, because offset and range would still travel as separate arguments, and a caller could pair C3's offset with C2's bytes. With the rule as one value, that mix-up cannot happen at a call. The `rewrite` lambda also repeats what `Measure` and `holds()` already do: it sums the covered bytes and compares the sum with the stored byte. As a function, `Rewrite` can call `Measure` and ask `holds()`, so the repair uses the very comparison that judges the check.

C1 stays outside this scheme. Its byte is at `system.end() + 1`, whereas its sum covers `header.length()` bytes from the module's offset, so the range does not end directly before the byte. It is also optional: when `c1Present` is false, `stored` becomes 0 while the offset and the sum are still filled in. Fitting that into `CheckRule` would need a separate length and a presence flag that C2 and C3 have no use for, and `RestoreChecks` does not rewrite C1 anyway.

The order in `RestoreChecks` has to survive. C2's range includes C3's byte, so C3 must be written before C2 is summed. `Rewrite` measures at the moment it is called, not beforehand, so calling it for C3 and then for C2 keeps that dependency. The condition `before.checks.c3.holds()` also remains: a C3 that was already wrong before the change is left alone, whereas C2 is brought up to date in every case. The word sum step still follows both and so still sees their final bytes.

`FindBalanceWord` is the third place with an interest in these ranges. It rejects an offset that is at or below `blocks.c2Offset()`, because writing the balance word must not disturb any byte that C2 or C3 sums. I take that bound from `RuleOfC2(blocks).offset`, since C2's range is the one that ends later. The comparison remains `<=` and the value is the same, so the evenness test and the image-size test beside it decide exactly as before.

As an example, take a decompression text at 0x3C123. P3 is then 0x3CFFE and P2 is 0x3CFFF. The present lines give C2 a span of 0xEDC bytes from 0x3C123, and C3 a span of 0x3CFFE bytes from 0. The rules come out as start 0x3C123 with offset 0x3CFFF, and start 0 with offset 0x3CFFE, so `Measure` builds spans of those same lengths. The worked comment with these addresses moves to the rules, where it explains the definition and not one of its uses.

For the repair, suppose C3 held before, its byte is 0x10 and the changed image now sums to 0x2A. The lambda records a change named "C3" at 0x3CFFE from 0x10 to 0x2A with width 1, and then writes 0x2A. `Rewrite` records and writes the same values, and C2 is then summed with 0x2A in place. If the sum is still 0x10, neither version records or writes anything. The name is a `const char*` in the rule and becomes the `std::string` of `CheckChange` when the entry is built.

A test worth having changes a byte inside the decompression block of an image whose C3 held, calls `RestoreChecks`, and then expects both `c2.holds()` and `c3.holds()` from a fresh `MeasureChecks`. It should also pin the order of the reported changes, C3 before C2. A second case could start from a C3 that did not hold and expect its byte to stay untouched while C2 holds afterwards. Both expectations follow from the present code too, so such tests would guard the rewrite without redefining anything.

@@ -1,7 +1,8 @@
 /*
  * Measures the check bytes C1, C2 and C3 and the word sum W of an image, finds the boot-block word
  * that can balance W, and after a change rewrites C3, C2 and that word so the checks that held
- * before hold again, judged from the AwardImage measured before the change.
+ * before hold again, judged from the AwardImage measured before the change. Measuring and
+ * rewriting share one rule for C2 and one for C3.
  */
 #include "bios/ImageChecks.h"
 
@@ -16,9 +17,38 @@
 constexpr std::string_view BalanceMark = "*BBSS*";
 constexpr std::size_t BalanceWordDistance = 15;
 
-CheckByte Measure(std::span<const std::uint8_t> image, std::size_t offset,
-                  std::span<const std::uint8_t> covered) {
-    return CheckByte{offset, image[offset], ByteSum(covered)};
+// A check byte of the fixed blocks: it stands at offset and holds the sum of the bytes from start
+// up to itself.
+struct CheckRule {
+    const char* name;
+    std::size_t start;
+    std::size_t offset;
+};
+
+// With the decompression text at 0x3C123, P2 is 0x3CFFF: C2 sums 0x3C123 to 0x3CFFE, C3's byte
+// included.
+CheckRule RuleOfC2(const FixedBlocks& blocks) {
+    return {"C2", blocks.decompression, blocks.c2Offset()};
+}
+
+// With the text at the same place, P3 is 0x3CFFE: C3 sums everything before it.
+CheckRule RuleOfC3(const FixedBlocks& blocks) {
+    return {"C3", 0, blocks.c3Offset()};
+}
+
+CheckByte Measure(std::span<const std::uint8_t> image, const CheckRule& rule) {
+    const auto covered = image.subspan(rule.start, rule.offset - rule.start);
+    return CheckByte{rule.offset, image[rule.offset], ByteSum(covered)};
+}
+
+// Makes the rule's check byte hold and records the change where the byte was another.
+void Rewrite(std::span<std::uint8_t> image, const CheckRule& rule,
+             std::vector<CheckChange>& changes) {
+    const CheckByte check = Measure(image, rule);
+    if (!check.holds()) {
+        changes.push_back({rule.name, check.offset, check.stored, check.computed, 1});
+        image[check.offset] = check.computed;
+    }
 }
 
 } // namespace
@@ -32,12 +62,8 @@
     checks.c1.offset = system.end() + 1;
     checks.c1.stored = checks.c1Present ? image[checks.c1.offset] : std::uint8_t{0};
     checks.c1.computed = ByteSum(image.subspan(system.offset, system.header.length()));
-    const std::size_t p2 = blocks.c2Offset();
-    const std::size_t p3 = blocks.c3Offset();
-    // With the decompression text at 0x3C123, P3 is 0x3CFFE and P2 0x3CFFF: C2 sums 0x3C123 to
-    // 0x3CFFE, C3's byte included, and C3 sums everything before 0x3CFFE.
-    checks.c2 = Measure(image, p2, image.subspan(blocks.decompression, p2 - blocks.decompression));
-    checks.c3 = Measure(image, p3, image.first(p3));
+    checks.c2 = Measure(image, RuleOfC2(blocks));
+    checks.c3 = Measure(image, RuleOfC3(blocks));
     checks.wordSum = WordSum(image);
     checks.balanceWord = FindBalanceWord(image, blocks);
     return checks;
@@ -52,9 +78,9 @@
     }
     const std::size_t offset =
         blocks.bootBlock + static_cast<std::size_t>(mark - boot.begin()) + BalanceWordDistance;
-    // Even, inside the image and past P2, so writing the word leaves every byte that C2 and C3 sum
-    // untouched.
-    if (offset % 2 != 0 || offset + 2 > image.size() || offset <= blocks.c2Offset()) {
+    // Even, inside the image and past C2's byte, where the later of the two sums ends, so writing
+    // the word leaves every byte that C2 and C3 sum untouched.
+    if (offset % 2 != 0 || offset + 2 > image.size() || offset <= RuleOfC2(blocks).offset) {
         return std::nullopt;
     }
     return offset;
@@ -62,22 +88,11 @@
 
 std::vector<CheckChange> RestoreChecks(std::span<std::uint8_t> image, const AwardImage& before) {
     std::vector<CheckChange> changes;
-    const auto rewrite = [&](const std::string& name, std::size_t offset,
-                             std::span<const std::uint8_t> covered) {
-        const std::uint8_t sum = ByteSum(covered);
-        if (image[offset] != sum) {
-            changes.push_back({name, offset, image[offset], sum, 1});
-            image[offset] = sum;
-        }
-    };
-    const FixedBlocks& blocks = before.blocks;
-    const std::size_t p3 = blocks.c3Offset();
-    const std::size_t p2 = blocks.c2Offset();
     // C3 goes first because C2's range holds C3's byte; C2 is then rewritten in every case.
     if (before.checks.c3.holds()) {
-        rewrite("C3", p3, image.first(p3));
+        Rewrite(image, RuleOfC3(before.blocks), changes);
     }
-    rewrite("C2", p2, image.subspan(blocks.decompression, p2 - blocks.decompression));
+    Rewrite(image, RuleOfC2(before.blocks), changes);
     if (before.checks.wordSumHolds() && before.checks.balanceWord) {
         const std::size_t offset = *before.checks.balanceWord;
         const std::uint16_t old = ReadWord(image, offset);
